The rules session test in the terminal can fail even though the logger behaves correctly, because some checks run before the thing they check is known to be ready. The first record count is read as soon as the multiplier announcement appears. The three totals are compared once the score row holds any " 4", even if the other two rows are still old. The totals checks also accept a longer number that merely starts with the expected digit. Please make the record counts and totals wait for what they verify, within a bounded time, and match the totals as whole numbers.

The test types QSOs into the logger running in tmux and compares two things that change asynchronously: the log file and the screen. For the second and third QSO it polls the file before it asserts the count, but for the first it does not. There it waits for "New Multiplier !" and then asserts immediately that the log holds 1 record. Nothing in those lines establishes that the record reaches the file before the announcement reaches the screen. If the program draws first and writes a moment later, the count is 0 and the assertion fails, although the logger has done nothing wrong.

The totals have a similar problem with two causes. The loop stops as soon as the "Total Score" row contains " 4", but the assertion that follows looks for a 4 after a much longer run of blanks. The wait is therefore weaker than the check it prepares. rowWith returns the screen row up to the newline, so it includes whatever else is drawn on that row, and a " 4" from elsewhere is enough to end the loop too early.

The second cause is that the loop looks at one row while the test asserts three. Take a capture in which "Total Score" already ends in "        4" but "Total Mult" still shows "        1". The present loop stops there, and the "Total Mult" expectation then fails on a half-updated screen. With the new condition the same capture does not satisfy the wait, because all three rows have to match in one capture, so the test polls again and compares the next screen.

There is also a fault in the other direction. A plain find for "        4" succeeds on a row containing "        40", so a wrong score of 40 can pass when enough blanks precede it. The same holds for a 2 that is really the start of 20. I want a helper, rowShows, that accepts a match only when the next character is not a digit. For "        40" the character after the 4 is "0", so it returns false, while for "        4" followed by a blank, a border or the end of the row it returns true. It tries every occurrence in the row, so a rejected match does not hide a good one further right.

For the waiting itself I prefer one small bounded poll, waitUntil, to another hand-written for loop. The present loops count iterations: 100 or 50 rounds of 20 ms, so the real limit also depends on how long each file lookup or capture takes. A deadline on steady_clock states the limit directly. I choose 5000 ms because the tmux harness uses that default for its own waits. A passing run still leaves the loop as soon as the condition holds, so the longer limit costs time only when something is wrong.

An obvious alternative is to call the session's waitForText with the expected total. That does not fit, because it searches the whole screen and cannot tie a number to its label, and a 2 after blanks could come from any row. Waiting for each row separately would tie numbers to labels, but the three comparisons would then come from different captures. Keeping one capture in a local string and asserting all three rows against it is clearer, and that same string is what each failure message prints.

For the file, waitForRecords polls until the log holds at least the wanted number of records and then returns a fresh recordCount. Returning the count instead of a bool matters, because the callers still compare with ASSERT_EQ. If a QSO is written twice by the time of that reading, the wait for 1 ends with 2 and the assertion fails with both numbers. If nothing is written, the result is 0 after the timeout. The first and second counts also gain the screen as failure output, which the third already has.

The timeout needs some care at its edge. waitUntil evaluates the condition before it looks at the clock, so the condition is tested at least once, and a condition that becomes true during the last sleep is still noticed. When the totals never become right, the string holds the last screen that was tested, so the three expectations report exactly what made the wait fail. For that reason I ignore the return value there and let the individual row checks say which total is wrong.

No expected value changes. The score stays 4 with 2 multipliers and 2 QSOs, and the record counts stay 1, 2 and 3. The wait for the "Total Score" label also stays, since it gives a clear failure if that row is missing altogether. The number in each row must still follow the same run of blanks as before, so the checks become stricter and nothing is loosened.

The only other need is the chrono header, because the new code names steady_clock and milliseconds directly and should not depend on another header for them. The cases worth pinning down are the ones this session already drives: a record that arrives after its announcement, totals that update row by row, and totals that are whole numbers. They need no additional keystrokes, so the dialogue with the logger remains as it is.

@@ -2,6 +2,7 @@
 // station worked on another band offered again, a refused duplicate and a refused invalid number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,35 @@
   return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// Whether the row of `label` shows `total` (with its leading blanks) as a whole number: a total of
+// 40 does not pass for 4.
+bool rowShows(const std::string& screen, const std::string& label, const std::string& total) {
+  const std::string row = rowWith(screen, label);
+  for (std::size_t at = row.find(total); at != std::string::npos; at = row.find(total, at + 1)) {
+    const std::size_t end = at + total.size();
+    if (end == row.size() || row[end] < '0' || row[end] > '9') return true;
+  }
+  return false;
+}
+
+// Polls until `done()` holds; false when it still does not after `timeout`.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds timeout = 5000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Waits until the log holds at least `count` records (or the time is up) and gives the number it
+// holds then, so that the caller also sees one too many.
+std::size_t waitForRecords(const fs::path& file, std::size_t count) {
+  waitUntil([&] { return recordCount(file) >= count; });
+  return recordCount(file);
+}
+
 TEST(RulesSession, MultipliersScoreDuplicateAndInvalidNumber) {
   const std::string dir = e2e::makeScratchDir("tarn_e2e_rules");
   std::ofstream(fs::path(dir) / "tarn.cfg") << "MYCALL JA1ZZZ\r\nCITY 100110\r\n";
@@ -60,7 +90,7 @@
     s.typeText("100110h");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText("New Multiplier !")) << s.lastCapture();
-    ASSERT_EQ(recordCount(log), 1u);
+    ASSERT_EQ(waitForRecords(log, 1), 1u) << s.capture();
     EXPECT_NE(s.lastCapture().find("東京都"), std::string::npos) << s.lastCapture();
     // A second station with another multiplier: 2 QSOs, 2 multipliers, 2 points: score 4.
     s.typeText("jr2xyz");
@@ -68,14 +98,19 @@
     s.typeText("1002m");
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitForText("JR2XYZ")) << s.lastCapture();
-    for (int i = 0; i < 100 && recordCount(log) < 2; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(recordCount(log), 2u);
+    ASSERT_EQ(waitForRecords(log, 2), 2u) << s.capture();
     ASSERT_TRUE(s.waitForText("Total Score")) << s.lastCapture();
-    for (int i = 0; i < 50 && rowWith(s.capture(), "Total Score").find(" 4") == std::string::npos; ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_NE(rowWith(s.lastCapture(), "Total Score").find("        4"), std::string::npos) << s.lastCapture();
-    EXPECT_NE(rowWith(s.lastCapture(), "Total Mult").find("        2"), std::string::npos);
-    EXPECT_NE(rowWith(s.lastCapture(), "Total QSOs").find("        2"), std::string::npos);
+    // All three totals are read from one screen; a screen with only some of them updated is not it.
+    std::string totals;
+    waitUntil([&] {
+      totals = s.capture();
+      return rowShows(totals, "Total Score", "        4") &&
+             rowShows(totals, "Total Mult", "        2") &&
+             rowShows(totals, "Total QSOs", "        2");
+    });
+    EXPECT_TRUE(rowShows(totals, "Total Score", "        4")) << totals;
+    EXPECT_TRUE(rowShows(totals, "Total Mult", "        2")) << totals;
+    EXPECT_TRUE(rowShows(totals, "Total QSOs", "        2")) << totals;
 
     // The first station on 3.5 MHz: its exchange is offered again, RETURN logs it, a new multiplier.
     s.sendKey("B");   // band up
@@ -83,8 +118,7 @@
     s.typeText("ja1abc");
     s.sendKey("Space");
     s.sendKey("Enter");
-    for (int i = 0; i < 100 && recordCount(log) < 3; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(recordCount(log), 3u) << s.capture();
+    ASSERT_EQ(waitForRecords(log, 3), 3u) << s.capture();
     EXPECT_EQ(exchangeText(records(log)[2]), "100110H");
     EXPECT_EQ(records(log)[2].band, kBand3_5);
     EXPECT_EQ(records(log)[2].newMulti, 1);
